The engine tests compare spoken audio with the library's own rendering, but they do not check what some SSML markup does to that audio. A break could last the wrong time, or a rate or volume change could be ignored or run on past its element, and the tests would still pass. The tests also never refuse a mark, although the output contract says that doing so stops the message there. Please cover break lengths, prosody rate and volume, and stopping at a mark, comparing exact samples, because listeners hear these mistakes directly.

The `mark` callback in `speak` records each mark with the current sample count and then returns `true`. Every message spoken through this helper is therefore told to go on at every mark. `SpeechOutput` documents the other answer too: returning `false` from `mark` means that the audio before the mark has been handed out and that the engine stops there. A server relies on this to pause at a known position, so an engine that ignores the answer keeps talking after it was asked to stop.

The second limit is in `reference`. It fixes the speed with `speedForWordsPerMinute(170)` and leaves the amplitude at the library's default, so it can only describe a message spoken at the normal settings. A passage inside a `<prosody>` element that changes rate or volume has no exact counterpart to compare with. Inequalities on length or loudness would be the only checks available, and they would accept a wrong factor as long as it points in the right direction.

I give both helpers optional parameters rather than writing new ones. `reference` takes `wordsPerMinute` and `amplitude`, with defaults of 170 and 100. Since 100 is also the default in `RenderOptions`, calls that pass only a text get the same samples as today. A separate function for slower or quieter audio would repeat the conversion from unsigned 8-bit to signed 16-bit samples, and the two copies could drift apart. The comment above `reference` has to say that its normal settings are now defaults.

`speak` takes a `stopMark`, and its callback returns `name != stopMark`. With the default, an empty view, any mark that has a name still gets `true`, so existing calls behave as before. A mark with an empty name would now be refused, which is a small oddity, but such a mark would be useless to a server. I could build a separate `SpeechOutput` inside the new test, as the test for stopping on audio does, but that would duplicate the recording of samples and marks which the helper already does.

For breaks, I want the whole audio compared and not just its length. The expected samples are `reference("One. ")`, then zeros, then `reference("Two. ")`. Take `<break time="500ms"/>` between the two sentences: at `SampleRateHz`, 22050, the gap is 11025 zero samples, and for `2s` it is 44100. This catches a break of the wrong length, a break in the wrong place, and one filled with the unsigned format's midpoint instead of signed silence. With the present checks, an engine that dropped the break entirely would probably go unnoticed.

The other two break cases cover the remaining kinds of value. `strength="weak"` stands for 100 ms, so it gives 2205 samples. `99999s` is beyond the longest break the markup reader takes, so I use `LongestBreakMs` as its expected length, which is 10000 ms or 220500 samples. All four lengths divide into whole samples at this rate. I deliberately leave out the bare `<break/>`: 250 ms would be 5512.5 samples, and its expected count would then depend on a rounding choice that nothing documents.

For prosody, `rate="-50%"` should be a factor of 0.5 on the words per minute, so the normal 170 becomes 85, and the expected audio is `reference("Hello world", 85)`. In the same way, `volume="50%"` should turn amplitude 100 into 50, which is `reference("Hello world", 170, 50)`. Both products are whole numbers, so exact equality is fair. If the engine ignored either attribute, it would produce the plain `reference("Hello world")`, and the comparison would fail.

The end of the element matters as much as its start. A third check puts `One. ` inside an element with both attributes and `Two. ` after it. The expected result is the first sentence at 85 words per minute and amplitude 50, followed by the second at the defaults. This also shows that the two attributes combine, and it would expose a factor that stays in force after `</prosody>`. I leave pitch out of these exact comparisons, because the way a frequency factor maps onto the pitch byte still has to be checked.

For the refused mark, one message holds three sentences with marks `a` and `b` between them. Today the helper always answers `true`, so the engine is asked to speak all three. With `stopMark` set to `a`, the samples must equal the first sentence alone and exactly one mark must be recorded. With `b`, the samples must be the first two sentences, with two marks recorded. The second case shows that an accepted mark does not end the message and that the engine stops at the mark that was actually refused.

The neighbouring test for stopping on audio only counts callbacks, which is right there because it refuses a piece of audio. At a mark the boundary is exact, so comparing samples is the stronger check. These tests describe behaviour that the engine's interface already promises, so I expect them to pass without any change to the engine.

@@ -133,7 +133,9 @@
   std::vector<std::pair<std::string, size_t>> marks;
 };
 
-Rendered speak(MessageKind kind, std::string_view text, const Settings& settings = {}) {
+// Speaks one message; the output says stop at the mark named `stopMark`, when one is given.
+Rendered speak(MessageKind kind, std::string_view text, const Settings& settings = {},
+               std::string_view stopMark = {}) {
   Rendered r;
   SpeechOutput output;
   output.audio = [&](const int16_t* s, size_t n) {
@@ -142,18 +144,21 @@
   };
   output.mark = [&](std::string_view name) {
     r.marks.emplace_back(std::string(name), r.samples.size());
-    return true;
+    return name != stopMark;
   };
   engineSpeak(kind, text, settings, output);
   return r;
 }
 
 // The library's own rendering at the server's normal settings (170 words per minute, pitch
-// level 50, amplitude 100, as lofivox-cli -s 170 -p 50 -a 100), as 16-bit samples.
-std::vector<int16_t> reference(std::string_view text) {
+// level 50, amplitude 100, as lofivox-cli -s 170 -p 50 -a 100), as 16-bit samples. A call may
+// ask for another speed or amplitude.
+std::vector<int16_t> reference(std::string_view text, int wordsPerMinute = 170,
+                               int amplitude = 100) {
   std::vector<int16_t> samples;
   RenderOptions options;
-  options.voice.speed = speedForWordsPerMinute(170);
+  options.amplitude = amplitude;
+  options.voice.speed = speedForWordsPerMinute(wordsPerMinute);
   options.voice.pitch = pitchForLevel(50);
   renderStream(text, options, [&](const uint8_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>((s[i] - 128) * 256));
@@ -187,6 +192,24 @@
   EXPECT_EQ(r.marks[0], std::make_pair(std::string("a"), one));
   EXPECT_EQ(r.marks[1], std::make_pair(std::string("__spd_1"), one + two));
   EXPECT_EQ(r.samples.size(), one + two);
+}
+
+TEST_F(SpeechdEngine, BreaksAreSilenceOfTheirLength) {
+  const std::pair<const char*, int> breaks[] = {
+      {"<break time=\"500ms\"/>", 500},
+      {"<break time=\"2s\"/>", 2000},
+      {"<break strength=\"weak\"/>", 100},
+      {"<break time=\"99999s\"/>", LongestBreakMs},
+  };
+  const std::vector<int16_t> one = reference("One. "), two = reference("Two. ");
+  for (const auto& [markup, ms] : breaks) {
+    SCOPED_TRACE(markup);
+    std::vector<int16_t> want = one;
+    want.resize(one.size() + size_t(SampleRateHz) * ms / 1000);  // zeros: silence
+    want.insert(want.end(), two.begin(), two.end());
+    const std::string text = std::string("<speak>One. ") + markup + "Two. </speak>";
+    EXPECT_EQ(speak(MessageKind::Text, text).samples, want);
+  }
 }
 
 TEST_F(SpeechdEngine, CharactersKeysAndIconsByName) {
@@ -264,6 +287,22 @@
   EXPECT_GT(high, low);
 }
 
+TEST_F(SpeechdEngine, ProsodyHoldsForItsElement) {
+  EXPECT_EQ(speak(MessageKind::Text,
+                  "<speak><prosody rate=\"-50%\">Hello world</prosody></speak>").samples,
+            reference("Hello world", 85));
+  EXPECT_EQ(speak(MessageKind::Text,
+                  "<speak><prosody volume=\"50%\">Hello world</prosody></speak>").samples,
+            reference("Hello world", 170, 50));
+  // The text after the element is at the normal settings again.
+  std::vector<int16_t> want = reference("One. ", 85, 50);
+  const std::vector<int16_t> two = reference("Two. ");
+  want.insert(want.end(), two.begin(), two.end());
+  EXPECT_EQ(speak(MessageKind::Text, "<speak><prosody rate=\"-50%\" volume=\"50%\">One. "
+                                     "</prosody>Two. </speak>").samples,
+            want);
+}
+
 TEST_F(SpeechdEngine, StopsWhenTheOutputSaysSo) {
   size_t calls = 0;
   SpeechOutput output;
@@ -275,6 +314,21 @@
   EXPECT_EQ(calls, 2u);
 }
 
+TEST_F(SpeechdEngine, StopsAtARefusedMark) {
+  const std::string text =
+      "<speak>One. <mark name=\"a\"/>Two. <mark name=\"b\"/>Three. </speak>";
+  std::vector<int16_t> want = reference("One. ");
+  const Rendered first = speak(MessageKind::Text, text, {}, "a");
+  EXPECT_EQ(first.samples, want);
+  EXPECT_EQ(first.marks.size(), 1u);
+
+  const std::vector<int16_t> two = reference("Two. ");
+  want.insert(want.end(), two.begin(), two.end());
+  const Rendered second = speak(MessageKind::Text, text, {}, "b");
+  EXPECT_EQ(second.samples, want);
+  EXPECT_EQ(second.marks.size(), 2u);
+}
+
 TEST_F(SpeechdEngine, EnglishOnly) {
   EXPECT_TRUE(engineHasLanguage("en"));
   EXPECT_TRUE(engineHasLanguage("en-GB"));
